Settings files that come from Windows or are edited by hand can spell the current folder in ways the program misses. A path that starts with "%CurrentDir%" is not expanded, because the token is only known in lower case. A path under the current folder written with "\" is not turned back into "%currentdir%", so it stays tied to one machine. Please accept the token in any letter case when expanding, and recognise the current folder with either separator when writing the token. "C:\home\a" must not count as "/home/a". What is written stays "%currentdir%".

There are two conversions here, and they are meant to be inverses. expandCurrentDir puts the current folder in place of "%currentdir%", and toCurrentDirToken puts the token in place of the current folder. Both search for one exact byte sequence. That is enough while the program reads only what it wrote itself, but settings are also typed by people and carried over from Windows, where both the letter case and the separator vary.

The expanding direction tests path.find("%currentdir%") and returns the path untouched when that fails. Then it hands the same literal to replaceAll. With the current folder "/home/a", the input "%CurrentDir%/parts/x.stl" fails the find and comes back as it went in, so the caller holds a path whose first folder is literally called "%CurrentDir%". The configured slicer program and the model folder both go through this function, so such a setting most likely ends as a file that is not found.

The other direction calls text.find(cur, from), where cur is the current folder as the system gives it, so with "/". The boundary test after the match already accepts either separator through isPathSep, but the match itself does not. For `\home\a\job.ini` the find returns npos and the text comes out unchanged. The active settings file name is stored through this function, so it would keep an absolute path where the token was wanted, and that path is wrong as soon as the folder moves.

Both gaps have the same cause, a byte-for-byte search where the characters need a looser comparison. I therefore want one search helper, findWith, which takes the comparison as a parameter and uses std::search. sameLetter compares through std::tolower, and sameOrBothSeps treats any two separators as equal. The two loops then share one search, and each states its own idea of equality.

A cheaper route would be to lower-case the whole path before searching, or to run it through nativePath. I could search such a copy and use the positions on the original, but I would have to rely on the copy keeping every position, and nobody should be tempted to return it, because file names must keep their case. Comparing in place leaves every character outside the match alone.

For expanding, I keep replaceAll as the step that inserts the folder. A differently cased token has the same length as "%currentdir%", so I can write the lower-case spelling over each one found and pass the result on. The declaration of replaceAll says it stops after 99 replacements and resumes behind each insertion, and both properties carry over without my copying them. A path without any token still returns early, before currentDir is called. "%CurrentDir%/parts/x.stl" now becomes "%currentdir%/parts/x.stl" internally and "/home/a/parts/x.stl" as the result.

The looser separator match brings a hazard of its own. With the current folder "/home/a", the text `C:\home\a\x.stl` contains `\home\a` followed by a separator, so it would turn into `C:%currentdir%\x.stl`. That is a folder on some Windows drive and has nothing to do with this one. Today it is left alone only because the separators differ, so I must not lose that protection by accident.

So a match whose separators differ from cur counts only where a path can begin: at the start of the text, or behind a quote, a "=" or white space. Those are the places where a value stands in a settings line. In the drive example the character before the match is ":", so the piece is copied as it is. I considered refusing just a colon, but `\mnt\home\a` would then be cut in the middle, which is just as wrong.

I do not apply that rule to a match in the exact spelling. Today such a match is accepted whatever stands before it, and text with a list separator such as ";" in front of the folder may depend on that. Tightening it would be a separate decision with its own consequences. The comparison text.compare(p, cur.size(), cur) tells the two kinds apart, and the requirement that the folder name ends at the match applies to both, so `\home\ab\job.ini` still does not match "/home/a".

The round trip deserves a look. `\home\a\job.ini` becomes `%currentdir%\job.ini`, with the remaining separator untouched, and expanding that gives `/home/a\job.ini`. Mixed separators are fine here, since the path helpers accept both and nativePath exists to turn them into "/" for the file system. The token is always written in lower case, so what goes into a settings file is still in the form that it has now. A single constant, kCurrentDirToken, serves both directions and keeps their spelling from drifting apart.

The comment at the top of the file describes the swap as plain text replacement, so it should say that letter case and separators are now tolerated. The helpers need <algorithm> and <cctype>, and the characters have to go through unsigned char before std::tolower and std::isspace, because path bytes above 127 may be negative as char. Any other helper that expands through expandCurrentDir will probably follow along, treating a mixed-case token as it treats the lower-case one.

Tests should pin down the expansion of "%CURRENTDIR%/x" and of a path holding two differently cased tokens, along with a path without a token coming back identical. For the other direction I want the current folder written with "\" at the start of the text and inside quotes, the same folder behind "C:" staying as it is, and a longer sibling name such as `\home\ab` staying too. An exact match behind ";" should still give the token. The expected values have to be built from currentDir(), because the test's working folder is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Splits and checks file paths that may use "/" or "\" as separators. Every splitter finds the
  * last separator through lastSep. The current folder comes from getcwd, and the "%currentdir%"
- * token is swapped in or out as text. Existence checks turn every "\" into "/" before calling
+ * token is swapped in or out as text: the token is read in any letter case, and the current
+ * folder is found with either separator. Existence checks turn every "\" into "/" before calling
  * stat.
  */
 #include "host/core/paths.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "host/core/texts.h"
@@ -26,6 +29,32 @@
 namespace {
 // npos when neither separator occurs; each caller tests for that first.
 std::size_t lastSep(const std::string& p) { return p.find_last_of("/\\"); }
+
+// The spelling that is written; expandCurrentDir reads it in any letter case.
+const char kCurrentDirToken[] = "%currentdir%";
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool sameOrBothSeps(char a, char b) { return a == b || (isPathSep(a) && isPathSep(b)); }
+
+// Start of the first `part` in `text` at or after `from`, with `same` comparing the characters;
+// npos when there is none. `from` is at most the length of `text`.
+std::size_t findWith(const std::string& text, const std::string& part, std::size_t from,
+                     bool (*same)(char, char)) {
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto at = std::search(start, text.end(), part.begin(), part.end(), same);
+  return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether a path can begin at `p`: at the start of the text, or behind a quote, a "=" or white
+// space.
+bool pathCanBegin(const std::string& text, std::size_t p) {
+  if (p == 0) return true;
+  const char before = text[p - 1];
+  return before == '"' || before == '=' || std::isspace(static_cast<unsigned char>(before)) != 0;
+}
 }  // namespace
 
 std::string fileNamePart(const std::string& path) {
@@ -68,8 +97,16 @@
 }
 
 std::string expandCurrentDir(const std::string& path) {
-  if (path.find("%currentdir%") == std::string::npos) return path;
-  return replaceAll(path, "%currentdir%", currentDir());
+  const std::string token = kCurrentDirToken;
+  auto p = findWith(path, token, 0, sameLetter);
+  if (p == std::string::npos) return path;
+  // Each spelling is as long as the token, so the lower-case one fits over it.
+  std::string text = path;
+  while (p != std::string::npos) {
+    text.replace(p, token.size(), token);
+    p = findWith(text, token, p + token.size(), sameLetter);
+  }
+  return replaceAll(text, token, currentDir());
 }
 
 std::string toCurrentDirToken(const std::string& text) {
@@ -79,13 +116,17 @@
   std::string out;
   std::size_t from = 0;
   for (;;) {
-    auto p = text.find(cur, from);
+    auto p = findWith(text, cur, from, sameOrBothSeps);
     if (p == std::string::npos) break;
     const std::size_t end = p + cur.size();
     // Only whole folder names: "/home/a" must not match in "/home/ab".
-    if (end == text.size() || isPathSep(text[end]) || text[end] == '"') {
+    const bool wholeName = end == text.size() || isPathSep(text[end]) || text[end] == '"';
+    // With other separators than the system's, only where a path can begin: "C:\home\a" is a
+    // folder on a Windows drive, not "/home/a".
+    const bool samePlace = text.compare(p, cur.size(), cur) == 0 || pathCanBegin(text, p);
+    if (wholeName && samePlace) {
       out.append(text, from, p - from);
-      out += "%currentdir%";
+      out += kCurrentDirToken;
     } else {
       out.append(text, from, end - from);
     }
